The conversion tests check too little of how the old phone table gets its name. The crash run only starts from a directory where `phone.old` is free, so nothing shows that a crash leaves earlier kept tables alone when their names are in use. A gap between taken names, the last name `phone.o99`, and all the names being taken are not tested either. Please cover these cases. The old table must land under the first free name, earlier files must keep their contents, and an unconverted table must survive when no name is left.

The conversion promises that the old table takes the first free name of `phone.old`, `phone.o01` and so on up to `phone.o99`, and that an existing file under any of those names is never overwritten. These files are the user's only copy of the numbers as they were typed, so a mistake in choosing the name loses data silently. That makes the choice of name worth testing as closely as the widening itself.

The crash run writes the earlier 12-wide table, takes that directory as its starting point, and then lets the file layer die after 0, 1, 2 and more changes. Its checks name `phone.old` literally as the place of the old table and require that `phone.o01` does not exist. Both checks only make sense when the directory starts with no earlier kept table.

The weakness is in the starting point, not in the loop. When `phone.old` is free, the first name tried is always the right one. An interrupted conversion that chose its name again on recovery, or finished its work under a fixed name, could still pass. It would only do harm in a directory where earlier files exist, and the crash run never has such a directory.

The ordinary runs have a similar limit. The test that stands just before my new cases expects the old table at `phone.o02`, so it covers a run of taken names from the beginning. It does not tell the first free name apart from the name after the last taken one. It also says nothing about the upper end of the range.

I want the crash run to accept the set of taken names and the position where the old table should end up. The body of the existing test becomes a member function of `ConversionCrash`, `expect_safe_at_every_step`, and the test keeps its name and calls that function with an empty set and position 0. A second copy of the loop would be the other obvious way, but two copies of a sequence this delicate would drift apart. I define the function outside the class so that the loop keeps its layout.

Names are easier to handle as positions. `old_name` turns 0 into `phone.old`, 1 into `phone.o01` and 99 into `phone.o99`, with a zero in front of a single digit. `take_old_names` writes a file under each chosen position whose text contains its own name. If one earlier file is moved over another, the contents then show it, whereas identical filler text would hide it.

`expect_old_names` is the central check, and it goes through all 100 positions. A taken position must hold its original text, the position `kept` must hold the old table byte for byte, and every other position must be free. The last condition is what catches a conversion that is performed twice, because the second pass would leave another copy under a further name.

For the crash run with an empty set and position 0, this keeps both earlier requirements. `phone.old` must equal `old_table`, and `phone.o01` must be missing, now along with the other 98 names. The same function runs in the branch where the restart finds the table already 13 wide, and again after the next opening has finished the work. Nothing that the test demands today is weakened.

The new crash case uses the taken set {0, 2} and position 1. Under the present lines no such directory is ever built. Under the new lines `phone.old` starts with the text "earlier phone.old" and `phone.o02` with "earlier phone.o02", and the old table has to end in `phone.o01` whichever change the crash follows. If recovery picked a name afresh after the step was finished, the extra copy would appear as `phone.o03` and the check would fail.

When the restart still finds a 12-wide table, I do not add a check on the free names at that moment. The promise is that the old table or the converted one is left, and the names are examined once the next opening has finished the conversion. An earlier file damaged by the crash would still be caught there, because the conversion has no means of restoring its text.

The uninterrupted cases go into one table-driven test. With only position 1 taken, the old table belongs in `phone.old`. With positions 0 and 2 taken, it belongs in `phone.o01`. With positions 0 to 98 taken, it belongs in `phone.o99`, the last name there is. Each case starts from the same saved directory through `put_back`, so no files carry over from the case before.

Each of these cases also opens the directory a second time and compares all the files. This matters most for the third case, since after the conversion all 100 names are in use. A table that is already converted needs no name, so a full set must not disturb it. The comparison would show any attempt to convert again or to leave a work file behind.

The case with all 100 positions taken is different, because no conversion can take place. What the tests can rely on is that the table is still 12 wide, that its numbers read as they were typed, and that all the earlier files are intact. I do not pin the wording or manner of the report: the test accepts a return, a script that runs out while a message waits, or a failure. It then closes the desk's tables, since every open is exclusive and the check uses a workspace of its own.

These tests rest on the conversion's stated promise and change no behaviour of the program. The second sweep will probably take about as long as the first, since it presumably makes a similar number of changes. Looking up 100 names at each crash point adds a little on top, but those are plain existence checks and short reads in a temporary directory. The only new header needed is `<set>`, for the taken positions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     std::vector<std::string> out;
     for (const Contact& c : contacts()) out.push_back(c.phone_no);
     return out;
+  }
+  // The names the old table may take, by position in the order they are tried: phone.old
+  // is 0, phone.o01 ... phone.o99 are 1 to 99.
+  static constexpr int kOldNames = 100;
+  static std::string old_name(int n) {
+    if (n == 0) return "phone.old";
+    return std::string("phone.o") + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+  // The first `count` positions.
+  static std::set<int> first_names(int count) {
+    std::set<int> out;
+    for (int n = 0; n < count; ++n) out.insert(n);
+    return out;
+  }
+  // Puts a file of an earlier time under each of these names, each with its own text.
+  void take_old_names(const std::set<int>& taken) {
+    for (int n : taken) dir().write(old_name(n), "earlier " + old_name(n));
+  }
+  // The names in `taken` still hold what take_old_names() wrote, the name `kept` (-1 none)
+  // holds the old table, and every other name is free.
+  void expect_old_names(const std::set<int>& taken, int kept, const std::string& old_table) {
+    for (int n = 0; n < kOldNames; ++n) {
+      const std::string name = old_name(n);
+      SCOPED_TRACE(name);
+      if (taken.contains(n)) {
+        EXPECT_EQ(dir().read(name), "earlier " + name);
+      } else if (n == kept) {
+        EXPECT_EQ(dir().read(name), old_table);
+      } else {
+        EXPECT_FALSE(file_exists(name));
+      }
+    }
   }
   // The index is sound and orders the table by last name.
   void expect_sound_index() {
@@ -103,6 +136,53 @@
   EXPECT_EQ(numbers(), kConverted);
 }
 
+TEST_F(Conversion, TheOldTableTakesTheFirstFreeName) {
+  write_directory(dir().path(), kEarlier, 12);
+  const Files original = files_here();
+  const std::string old_table = original.at("phone.dbf");
+  struct Case {
+    std::set<int> taken;
+    int kept;
+  };
+  const Case cases[] = {
+      {{1}, 0},                                      // phone.old, though a later name is taken
+      {{0, 2}, 1},                                   // a gap between two taken names
+      {first_names(kOldNames - 1), kOldNames - 1},  // the last name there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the old table belongs in " + old_name(c.kept));
+    put_back(original);
+    take_old_names(c.taken);
+    keys({"Esc"});
+    ASSERT_TRUE(open_from_menu());
+    EXPECT_EQ(number_width(), 13);
+    EXPECT_EQ(numbers(), kConverted);
+    expect_old_names(c.taken, c.kept, old_table);
+    expect_sound_index();
+
+    // A converted table needs no name, even when none is left.
+    const Files after = files_here();
+    keys({"Esc"});
+    ASSERT_TRUE(open_from_menu());
+    EXPECT_EQ(files_here(), after);
+  }
+}
+
+TEST_F(Conversion, WithEveryOldNameTakenTheTableStaysUnconverted) {
+  write_directory(dir().path(), kEarlier, 12);
+  const std::set<int> all = first_names(kOldNames);
+  take_old_names(all);
+  keys({"Esc"});
+  try {
+    open_from_menu();  // how the refusal is reported is not looked at here
+  } catch (...) {
+  }
+  rt().tables().close_all();
+  EXPECT_EQ(number_width(), 12);
+  EXPECT_EQ(numbers(), kUnconverted);
+  expect_old_names(all, -1, "");
+}
+
 TEST_F(Conversion, ATableWithoutANumberIsReportedAndLeftAlone) {
   table::TableSettings settings;
   {
@@ -128,10 +208,15 @@
  protected:
   ConversionCrash() : Conversion(&faulty_) {}
   testing::FaultyEnv faulty_{files::Env::posix()};
+
+  // Crashes the conversion after 0, 1, 2 ... changes until a run goes through. With earlier
+  // files under the names in `taken`, the old table must end under the name `kept`.
+  void expect_safe_at_every_step(const std::set<int>& taken, int kept);
 };
 
-TEST_F(ConversionCrash, EveryStepLeavesTheOldTableOrTheConvertedOne) {
-  write_directory(dir().path(), kEarlier, 12);
+void ConversionCrash::expect_safe_at_every_step(const std::set<int>& taken, int kept) {
+  write_directory(dir().path(), kEarlier, 12);
+  take_old_names(taken);
   const Files original = files_here();
   const std::string old_table = original.at("phone.dbf");
   int crashes = 0;
@@ -160,7 +245,7 @@
     } else {
       EXPECT_EQ(width, 13);
       EXPECT_EQ(numbers(), kConverted);
-      EXPECT_EQ(dir().read("phone.old"), old_table);
+      expect_old_names(taken, kept, old_table);
     }
     if (!crashed) {
       expect_sound_index();
@@ -172,13 +257,21 @@
     ASSERT_TRUE(open_from_menu());
     EXPECT_EQ(number_width(), 13);
     EXPECT_EQ(numbers(), kConverted);
-    EXPECT_EQ(dir().read("phone.old"), old_table);
-    EXPECT_FALSE(file_exists("phone.o01"));  // a finished step is not taken again
+    expect_old_names(taken, kept, old_table);  // a finished step is not taken again
     expect_sound_index();
   }
   EXPECT_GT(crashes, 10);
   EXPECT_EQ(faulty_.unsynced_renames(), 0);
 }
 
+TEST_F(ConversionCrash, EveryStepLeavesTheOldTableOrTheConvertedOne) {
+  expect_safe_at_every_step({}, 0);
+}
+
+// phone.old and phone.o02 are there already: the old table goes between them, once.
+TEST_F(ConversionCrash, EveryStepLeavesEarlierOldTablesAlone) {
+  expect_safe_at_every_step({0, 2}, 1);
+}
+
 }  // namespace
 }  // namespace vortel::phone
